On Windows, the audio tests decode only complete files opened from disk. Nothing there checks that the same recording held in memory decodes to the same samples, or what happens when a WAV ends before the frames its header promises. AudioFileReader documents both, and a user with an interrupted copy depends on the second: the audio that is there must arrive unpadded, followed by a failure with a reason. Please cover both cases in the Windows tests, and keep the existing WAV, FLAC and Ogg Vorbis checks at least as strict as they are now.

AudioFileReader makes two promises that the Windows tests leave alone. It can read an audio file from memory through openMemory, and it reports a header that promises more than the file holds. The comparison with the framework's samples works on a reader that comes from a file, and the Ogg Vorbis test also opens its file by path. Both tests expect a clean end of the audio, so neither ever expects a read to return -1.

These gaps matter on Windows in particular. Reading from disk goes through the C runtime and its handling of paths and bytes, whereas reading from memory probably goes through a different set of callbacks into the decoder. Seeking and length reporting can therefore be right for one source and wrong for the other. A shortened file is also an ordinary thing for a user to have, because an interrupted copy produces one.

For the memory case, the cheapest strong check sits beside the existing comparison. At that point the test already holds want, the framework's samples for the file in hand, and it loops over both the example recording and the WAV. If I load the same file into a MemoryBlock and decode that, both formats are covered, and the reference is the framework's own decoding. Comparing memory with disk alone would be weaker, since both could be wrong in the same way.

One detail there is lifetime. The header says the bytes must outlive the reader. The existing variable reader is declared before the new block would be, so assigning the memory reader to it would let the bytes be destroyed first. I declare the block first and then a separate fromMemory, so that destruction runs in the right order.

Both new cases need a loop that reads until no more frames come and keeps the samples. The Ogg Vorbis test already contains such a loop, with its own buffers, frame counter and peak calculation packed into one for statement. Writing that loop a second and third time is the wrong direction, so I put it in a helper, readToEnd, and let the Ogg test use it too. The helper returns the samples per channel, the result of the last read and the message.

Keeping the last result is the important part of that helper. The present Ogg loop stops on any value that is not positive, so 0 and -1 look alike, and only the check that error is empty tells them apart. A reader that returned -1 without a message would pass that check as long as the frame count and the peak were right. With lastResult available, the Ogg test can demand 0 explicitly and still demand an empty message.

The Ogg figures stay easy to follow. The file has 48000 frames and the test reads 1024 at a time. If every read is filled, 46 reads give 47104 frames, one more gives the remaining 896, and the next returns 0. Today the counter reaches 48000 by adding each n. With the helper, frames is the length of the right channel's vector, which is the same 48000. The peak still comes from the right channel, so the tolerance of 0.05 around 0.5 needs no change.

I leave the disk comparison in the decoding test as it is. It ends by asking for 16 more frames and expecting 0, then compares every sample with want. Moving it onto the helper would rewrite a check that already does its job and would gain little. The memory path uses the helper with chunks of 4096 frames. It must end with 0, and each channel must equal the framework's samples as a whole vector, so a missing or extra frame fails as surely as a wrong value.

The shortened file needs a WAV whose contents I know exactly. The decoding test already writes one, with the rule that the writer must be destroyed before the file is read. I move that into writeWav, which returns false if the writer cannot be created or the samples cannot be written. The caller asserts on the result, so both failures still stop the test. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for test setup.

Now the cut itself. The new WAV has 3000 stereo frames of 16-bit samples, so a frame takes 4 bytes and the samples take 12000. As far as I know the framework writes the sample data last when there is no metadata, so dropping the final 6000 bytes leaves frames 0 to 1499 whole and the header untouched. The test first asserts that the file is larger than 12000 bytes, so the subtraction cannot go wrong unnoticed. The shortened bytes go back to disk through replaceFileWith.

The chunk size deserves care. The header says read returns the number of frames read, or -1 when the file ends early, but it does not spell out what happens to a read that straddles the cut. With chunks of 500 frames the question does not arise. The first three reads lie entirely within the surviving 1500 frames, and the fourth starts exactly at the cut. The expected results are therefore 500, 500, 500 and -1, and the test does not pin down behaviour that the interface leaves open.

After that, the test expects promisedFrames to be 3000 and framesRead to be 1500, since the two together express the loss. The message must not be empty, but I do not check its wording, because the header describes the content of that message and not its text. Each channel must hold exactly 1500 samples. A reader that filled the rest with silence would deliver 3000 and fail there.

The values should also show that the right frames arrive. Channel 0 rises by 8/32768 per frame and channel 1 mirrors it below zero, so frame 1499 is 11992/32768 on channel 0. Conversion to 16 bits may move a sample by about one step, so I allow 2/32768. That is well below the distance between neighbouring frames, so a shift by a single frame still fails. Exact equality would tie this test to the encoder's rounding, which is not its subject.

One limit remains in the helper: a reader that kept inventing frames would make it run on without end. The Ogg loop has the same property today, so this is no new weakness for that test, and a hang would still point at the fault. Only test code changes, and I expect the existing reader to satisfy every new check, because each one follows from what its header documents. The new code names std::vector and std::unique_ptr directly, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vykstatetest;
 
 namespace
@@ -49,6 +52,41 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char> (pattern[i % sizeof (pattern)]);
     return bytes;
+}
+
+/** What a reader gave, one vector per channel, and how its last read ended: 0 at the end of
+    the audio, or -1 with the reason in error. */
+struct Decoded
+{
+    std::vector<std::vector<float>> samples;
+    int lastResult = 0;
+    juce::String error;
+};
+
+/** Reads in chunks of framesPerRead until a read gives no frames. */
+Decoded readToEnd (vykplugin::AudioFileReader& reader, int framesPerRead)
+{
+    const auto channels = static_cast<std::size_t> (reader.channels());
+    Decoded got;
+    got.samples.resize (channels);
+    std::vector<std::vector<float>> chunk (channels, std::vector<float> (static_cast<std::size_t> (framesPerRead)));
+    std::vector<float*> destination;
+    for (auto& buffer : chunk)
+        destination.push_back (buffer.data());
+    while ((got.lastResult = reader.read (destination.data(), framesPerRead, got.error)) > 0)
+        for (std::size_t c = 0; c < channels; ++c)
+            got.samples[c].insert (got.samples[c].end(), chunk[c].begin(), chunk[c].begin() + got.lastResult);
+    return got;
+}
+
+/** Writes stereo samples as a 16-bit WAV at 44100 Hz; the file is complete on return. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    juce::WavAudioFormat wav;
+    // The writer takes over the released stream. Destroying it at the end of this function
+    // completes the file.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
 }
 } // namespace
 
@@ -153,12 +191,7 @@
             tone.setSample (0, i, static_cast<float> (0x0d0a + 37 * (i % 50)) / 32768.0f);
             tone.setSample (1, i, static_cast<float> (0x1a0a - 0x100 * (i % 7)) / -32768.0f);
         }
-        juce::WavAudioFormat wav;
-        // The writer takes over the released stream. Destroying it at the end of this block
-        // completes the file before it is read.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (wavFile.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
+        ASSERT_TRUE (writeWav (wavFile, tone));
     }
 
     for (const auto& file : { juce::File (VYK_EXAMPLE_SPEECH), wavFile })
@@ -199,6 +232,60 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (got.getSample (c, i), want.getSample (c, i)) << "channel " << c << ", frame " << i;
+
+        // The same bytes held in memory must decode to the same samples. The block is declared
+        // before its reader because it must outlive it.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        auto fromMemory = vykplugin::AudioFileReader::openMemory (bytes.getData(), bytes.getSize(), error);
+        ASSERT_NE (fromMemory, nullptr) << error;
+        ASSERT_EQ (fromMemory->channels(), channels);
+        EXPECT_EQ (fromMemory->sampleRate(), expected->sampleRate);
+        const auto held = readToEnd (*fromMemory, 4096);
+        EXPECT_EQ (held.lastResult, 0) << held.error;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* const samples = want.getReadPointer (c);
+            EXPECT_EQ (held.samples[static_cast<std::size_t> (c)], std::vector<float> (samples, samples + length)) << "channel " << c;
+        }
+    }
+}
+
+TEST_F (WindowsFiles, AudioCutShortIsReadToTheCutAndThenReported)
+{
+    // Neighbouring frames differ by 8/32768, more than the 16-bit rounding, so a sample from the
+    // wrong frame shows.
+    juce::AudioBuffer<float> tone (2, 3000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        tone.setSample (0, i, static_cast<float> (8 * i) / 32768.0f);
+        tone.setSample (1, i, static_cast<float> (8 * i) / -32768.0f);
+    }
+    const auto file = folder.getChildFile ("cut.wav");
+    ASSERT_TRUE (writeWav (file, tone));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // A frame takes 4 bytes and the samples end the file, so 6000 bytes fewer leave 1500 frames.
+    ASSERT_GT (bytes.getSize(), 12000u);
+    bytes.setSize (bytes.getSize() - 6000);
+    juce::String error;
+    ASSERT_TRUE (vykplugin::replaceFileWith (file, bytes.getData(), bytes.getSize(), error)) << error;
+
+    auto reader = vykplugin::AudioFileReader::open (file, error);
+    ASSERT_NE (reader, nullptr) << error;
+    EXPECT_EQ (reader->promisedFrames(), 3000);
+    // Three chunks of 500 frames end exactly at the cut, and the fourth read must fail.
+    const auto got = readToEnd (*reader, 500);
+    EXPECT_EQ (got.lastResult, -1);
+    EXPECT_TRUE (got.error.isNotEmpty());
+    EXPECT_EQ (reader->framesRead(), 1500);
+    ASSERT_EQ (got.samples.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = got.samples[static_cast<std::size_t> (c)];
+        ASSERT_EQ (samples.size(), 1500u);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_NEAR (samples[static_cast<std::size_t> (i)], tone.getSample (c, i), 2.0f / 32768.0f) << "channel " << c << ", frame " << i;
     }
 }
 
@@ -221,16 +308,15 @@
     auto reader = vykplugin::AudioFileReader::open (file, error);
     ASSERT_NE (reader, nullptr) << error;
     EXPECT_TRUE (reader->formatName().containsIgnoreCase ("vorbis")) << reader->formatName();
-    std::vector<float> left (1024), right (1024);
-    float* destination[2] = { left.data(), right.data() };
-    std::int64_t frames = 0;
+    const auto got = readToEnd (*reader, 1024);
+    EXPECT_EQ (got.lastResult, 0);
+    EXPECT_TRUE (got.error.isEmpty()) << got.error;
+    ASSERT_EQ (got.samples.size(), 2u);
+    const auto frames = static_cast<int> (got.samples[1].size());
+    // The right channel, 0.5 × sin(0.1 i), gives the peak.
     float peak = 0.0f;
-    // Reads until read returns no frames, adding each chunk to the total. The right channel, 0.5 ×
-    // sin(0.1 i), gives the peak.
-    for (int n; (n = reader->read (destination, 1024, error)) > 0; frames += n)
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (right[static_cast<size_t> (i)]));
-    EXPECT_TRUE (error.isEmpty()) << error;
+    for (const float sample : got.samples[1])
+        peak = std::max (peak, std::abs (sample));
     // The frame count must be exact despite lossy coding. The peak only needs to be near 0.5,
     // since the codec changes sample values.
     EXPECT_EQ (frames, 48000);
